When the output path already exists, the check against the application's files hides system errors. An application file that is still there but cannot be looked up is silently treated as not being the output, so an earlier output could be packed into the new one. An earlier output that cannot be opened is refused as if it were simply some application file, with no hint of the cause. Both cases should be refused with the system's own error text. Application files that have vanished since the scan should still be passed over, and the existing refusal wording should stay.

leave_out_earlier_output has to answer two questions: which scanned files are the same file on disk as the output, and whether that file came from this packer. At present both questions can be answered by a system error without anyone noticing. file_id reduces the result of os::path_info to a bool, and the loop in leave_out_earlier_output reads false as "not the output". made_by_this_packer turns every PackError into false, and that includes the one MappedFile throws when the file cannot be opened.

The first case matters because of what a missed match means. If matches stays empty, the function returns and files is left alone. An earlier output would then remain in the payload, or a real application file would go unprotected. Most lasting errors probably come up again when the file is read for packing, but a passing I/O error need not. I don't want the result to depend on that.

Not every lookup error deserves a refusal, though. If os::is_not_found accepts the code, the scanned name no longer leads to a file, so it cannot be the output, which has just been looked up successfully. Skipping such a file is correct, and reading it for the payload should report the loss later. Any other code leaves the question open, so I call fail_errno with the application file's path. For this, file_id has to return the error code instead of a bool. That reverses the sense of its result, so its callers in named and leave_out_earlier_output must all compare with 0.

Take an output that exists and an application file /app/lib/x.so whose lookup gives an I/O error. Today the condition in the loop is false, x.so is not added to matches, and the run goes on. With the new check the run stops with "/app/lib/x.so: cannot compare with the output: Input/output error", using the usual POSIX text for that code.

The second case already ends in a refusal, but a misleading one. Suppose the output app/tool is an earlier block whose permissions deny reading, and its name in the application is tool. Today the user gets "app/tool: output would replace the application file tool", which suggests that the packer looked at the file and found it foreign. The new text is "app/tool: output would replace the application file tool, which cannot be read: Permission denied". The familiar wording stays at the front, and the user learns what to fix.

I considered letting the PackError from MappedFile escape from made_by_this_packer. That would lose the statement that the output is an application file, and it would also change the answer for a file that opens but cannot be mapped; I am not sure how an empty file behaves there. Trying os::open_for_reading first separates just the opening failure and leaves the catch as it is. The handle sits in an os::ScopedFile inside a small helper, so it is closed before the file is mapped or replaced. The extra open happens only when the output matches an application file other than the main module.

Two lookups stay lenient. When the output itself cannot be looked up, the function still returns, because creating the output reports the problem, as the existing comment explains. In named, a failed lookup only affects which name the message shows. One order does change: if the output is the main module and a later file cannot be looked up, the lookup error now comes first. Both are refusals, so nothing is overwritten either way. The two commands that call this function pass files and output and use no return value, so they need no change.

Tests should pin down that a vanished application file is still skipped, that a lookup failing for another reason is refused with that file's path, and that an unreadable matching output gives the longer message. A symbolic link turned into a loop after the scan is a convenient way to make a lookup fail. The permission case needs a user whom the file mode actually restricts. A readable foreign file should still produce the short message, and a readable earlier output should still be dropped under every name.

@@ -12,8 +12,8 @@
 
 // Made by this packer: a block (magic, trailer, pad and frame header as the block writer puts
 // them), or an executable carrying one (a Windows one's .tvpay section, a Linux one's payload
-// segment). No other file passes all of
-// these checks by chance; one that cannot be read is not taken for ours.
+// segment). No other file passes all of these checks by chance. One that opens but cannot be
+// mapped is not taken for ours; the caller reports one that does not open.
 bool made_by_this_packer(const std::string& path) {
     try {
         MappedFile file(path);
@@ -24,12 +24,19 @@
     }
 }
 
-// The file PATH names, following links when FOLLOW_LINKS; false when it cannot be looked at.
-bool file_id(const std::string& path, bool follow_links, os::FileId* id) {
+// Why PATH cannot be opened for reading, as the system's error code; 0 when it can.
+int opening_error(const std::string& path) {
+    os::ScopedFile file;
+    return os::open_for_reading(path, file.out());
+}
+
+// Puts the file PATH names, following links when FOLLOW_LINKS, into *ID. Returns 0, or the
+// system's error code when it cannot be looked at; *ID is then left as it was.
+int file_id(const std::string& path, bool follow_links, os::FileId* id) {
     os::FileInfo info;
-    if (os::path_info(path, follow_links, &info) != 0) return false;
-    *id = info.id;
-    return true;
+    int error = os::path_info(path, follow_links, &info);
+    if (error == 0) *id = info.id;
+    return error;
 }
 
 // Which of the application's names for the output's file a message shows: the one that is the
@@ -38,9 +45,9 @@
 const std::string& named(const std::vector<AppFile>& files, const std::vector<size_t>& matches,
                          const std::string& output) {
     os::FileId entry, id;
-    if (file_id(output, false, &entry)) {
+    if (file_id(output, false, &entry) == 0) {
         for (size_t i : matches) {
-            if (file_id(files[i].path, false, &id) && id == entry) return files[i].rel_path;
+            if (file_id(files[i].path, false, &id) == 0 && id == entry) return files[i].rel_path;
         }
     }
     return files[matches.front()].rel_path;
@@ -52,16 +59,26 @@
     os::FileId out, id;
     // Nothing there yet, or nothing we may look at: then it is no file we scanned either, and
     // creating the output reports whatever is wrong with the path.
-    if (!file_id(output, true, &out)) return;
+    if (file_id(output, true, &out) != 0) return;
     std::vector<size_t> matches;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (file_id(files[i].path, true, &id) && id == out) matches.push_back(i);
+        int error = file_id(files[i].path, true, &id);
+        // Gone since the scan: then it is not the output, and reading it for the payload
+        // reports the loss.
+        if (error != 0 && os::is_not_found(error)) continue;
+        // Any other error leaves open whether it is the output. Taking it for another file
+        // could pack an earlier output or overwrite a file of the application.
+        if (error != 0) fail_errno(files[i].path, "cannot compare with the output", error);
+        if (id == out) matches.push_back(i);
     }
     if (matches.empty()) return;
     if (matches.front() == 0) fail(output, "output would replace the main module");
-    if (!made_by_this_packer(output)) {
-        fail(output, "output would replace the application file " + printable(named(files, matches, output)));
-    }
+    const std::string refusal =
+        "output would replace the application file " + printable(named(files, matches, output));
+    // Perhaps an earlier output of ours all the same, so the message says why we cannot tell.
+    int error = opening_error(output);
+    if (error != 0) fail_errno(output, refusal + ", which cannot be read", error);
+    if (!made_by_this_packer(output)) fail(output, refusal);
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) files.erase(files.begin() + static_cast<long>(*it));
 }
 
